The code that reads a text/uri-list is harder to check than its rules are. In the single-URI parser, the test for a local host is spread over separate branches, one of which compares the length with a bare 9, and a URI without a path is turned away among them. The case folding and the NUL test repeat what our path text helpers already offer, and the list reader mixes index bookkeeping with the choice of lines. Please restructure the reading direction so that splitting, host check and line handling can each be read alone. Results must stay the same for every input.

The reading direction has two jobs: cutting a list into lines, and turning one file: URI into a byte path. Both work today, and I find no input that gets a wrong answer. The trouble is that the rules are simple while the code that states them is not, so anyone who wants to confirm a rule has to follow several variables through several branches.

The host rule is the clearest case. A URI may name no host, or "localhost" in any case. In filePathFromUri this takes two conditions: the first accepts any host that begins with "localhost", and the second rejects those whose size is not 9. The 9 is the length of the word in the condition before it, and only a trailing comment about a host that "merely begins" with the word links the two. The real rule is equality without regard to case, and it should be written as that.

The reason for the detour is that the only comparison at hand, startsWithNoCase, tests prefixes. It suits the scheme, where more text follows, but not the host. It also lowers ASCII letters in its own loop, although path_text.h, which this file already includes, declares lowercaseString with that behaviour: ASCII letters change and every other byte stays. So I replace the prefix test with equalsNoCase, which compares sizes first and then the lowered text. The scheme can use it too, by comparing just the first characters of the URI with "file:".

The size comparison in equalsNoCase is not needed for a correct answer, because strings of different length are unequal anyway. I keep it because it avoids copying a long foreign host merely to find that it is not "localhost". For the scheme, substr(0, kScheme.size()) gives a shorter view when the URI is shorter than "file:", and the size comparison then says no.

The second difficulty is that filePathFromUri finds the parts of the URI and judges them in the same block. The variable rest first means everything after the scheme, then the text after the two slashes, then the path with its query, and finally the path alone. The missing slash is noticed when slash is computed, explained in a comment there, and handled only after both host conditions. I want one step that only splits, and a second step that only decides.

So splitFileUri returns a small struct, FileUriParts, with the host and the path as views into the URI, both still escaped. For anything that is not a file: URI, both are empty. I considered std::optional for that case, but the parser must reject an empty path in any event, since "file:" and "file://localhost" have none. An empty path therefore already means "no local file", which matches the way this file uses the empty string for its results.

The missing slash needs care. Today slash is npos in that case, the host is all the remaining text, and a separate test returns the empty string. In the new code hostEnd is the smaller of the find result and the size, so that the host again takes everything and the path is an empty view at the end of the text. The existing test for an empty path then rejects it, and no branch of its own is needed. This is also why the file needs the algorithm header, for std::min.

One detail must not shift by accident: the host ends at the first "/" and not at a "?" or "#". In "file://localhost?x/y" the host is "localhost?x" today, and the URI is rejected. If I cut the query before the split, the host would become "localhost" with no path; that is still rejected, but for another reason, and the order of the steps would no longer match the present one. I therefore leave the cut after the host check and apply it to the path alone.

Take "FILE://LocalHost/a%20b?x" as an example that is accepted. Under the present lines the prefix test accepts the scheme, slash is 9 in the text after the two slashes, the host is "LocalHost" and passes both conditions, rest becomes "/a%20b?x" and then "/a%20b", and decoding gives "/a b". Under the new lines hostEnd is 9, the parts are "LocalHost" and "/a%20b?x", equalsNoCase accepts the host, and the cut and the decoding give "/a b" again. For "file://localhost2/a" the present prefix test passes and the size 10 causes the rejection, whereas the new comparison fails at once because 10 is not 9. Both give the empty string.

The cut path gets the name escaped. After it, the decoded string is called path, so the two names tell which side of the decoding a value stands on. That matters because the decoding must follow the cut, as the comment between them explains: a "%3F" in a file name has to survive as "?". The NUL test after decoding moves to holdsNulByte, which path_text.h declares for this very question. It must stay after the decoding, since an escaped "%00" is only visible as a NUL byte there.

The list reader has a similar mixture. Its loop keeps start and end as indexes into the list, replaces npos by the size, moves start forward early so that a later continue cannot stall the loop, and strips a CR, all before it asks whether the line is wanted. I move this into takeLine, which takes the first line off a view and returns it without its line end. The loop can then run until the list is empty, and a skipped line cannot stall it, because the line is already gone when the decision is made.

Within takeLine the last line is the delicate case. remove_prefix must not be given more than the size, and a last line without LF has no line end to step over, so the count is the smaller of end + 1 and the size. With "#c\r\nfile:///a", which is 13 bytes long, the present loop takes end 3, moves start to 4, skips the comment, then sets end to 13 and start to 14 and stops. The new loop removes 4 bytes and skips "#c", then finds no LF in the remaining 9 bytes, removes those 9 and stops. The only path in both cases is "/a". Each call removes at least one byte from a list that is not empty, so the loop ends.

A CR is still stripped from the last line even when no LF follows it, because the strip looks only at the end of the line and not at how the line ended. An empty line still gives an empty view, which the loop skips as before. The parameter list is a view passed by value, so shortening it inside the function does not touch anything that the caller holds. The table view, which reads dropped lists, and the path text fuzzer therefore call the function as they do now.

The comment at the top of the file says that the parser checks scheme and host first, which would describe the new order only loosely. I reword it to say that the parser splits the URI and then checks the host. The rest of that sentence, about cutting the query and fragment before decoding, remains true.

Existing tests already compare a written list with what is read back, and that check has to hold unchanged. For this work I would want tests to pin the edges where the structure moves: "file:", "file://localhost", "file://localhost2/a", a host in mixed case, "file:/a" with no host part, a host followed directly by "?", and an escaped "%3F" next to a real "?". For lists, the useful cases are a last line with and without LF, a last line that ends in a lone CR, blank lines, and a comment as the final line. They should all pass both before and after the restructuring, and that is the point of having them.

@@ -1,15 +1,29 @@
 /*
  * Translates between file: URIs and plain byte paths, in both directions. Reading splits a list
  * into lines, hands each to the single-URI parser and keeps the non-empty answers, so an empty
- * string is the signal for "no local file" throughout. The parser checks scheme and host first,
+ * string is the signal for "no local file" throughout. The parser splits the URI, checks the host,
  * cuts the query and fragment, and only then decodes the escapes. Writing escapes byte by byte,
  * which makes the two directions inverse for absolute paths without a NUL byte.
  */
 #include "platform/uri_list.h"
 
+#include <algorithm>
+
 #include "platform/path_text.h"
 
 namespace {
+
+// Takes the first line off `text` and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // A last line without LF has no line end to step over, so the count stops at the size.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // Percent-decoding to bytes; a "%" not followed by two hex digits stays as it is.
 std::string percentDecoded(std::string_view text) {
@@ -32,56 +46,49 @@
     return out;
 }
 
-// Only `text` is lowered, and only its ASCII letters, so `prefix` must be given in lower case.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
+// Only `text` is lowered, and only its ASCII letters, so `word` must be given in lower case.
+bool equalsNoCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && lowercaseString(text) == word;
+}
+
+// The host and path of a file: URI, still escaped, the path with any query and fragment. Both are
+// empty for a URI of another scheme.
+struct FileUriParts {
+    std::string_view host;
+    std::string_view path;
+};
+
+FileUriParts splitFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    if (!equalsNoCase(uri.substr(0, kScheme.size()), kScheme)) {
+        return {};
     }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != prefix[i]) {
-            return false;
-        }
+    std::string_view rest = uri.substr(kScheme.size());
+    if (rest.substr(0, 2) != "//") {
+        return {"", rest};
     }
-    return true;
+    rest.remove_prefix(2);
+    // Without a slash the host is all that remains, and the path is empty.
+    const std::size_t hostEnd = std::min(rest.find('/'), rest.size());
+    return {rest.substr(0, hostEnd), rest.substr(hostEnd)};
 }
 
 }  // namespace
 
 std::string filePathFromUri(std::string_view uri) {
-    if (!startsWithNoCase(uri, "file:")) {
+    const FileUriParts parts = splitFileUri(uri);
+    if (!parts.host.empty() && !equalsNoCase(parts.host, "localhost")) {
         return "";
     }
-    std::string_view rest = uri.substr(5);
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        // Without a slash, `slash` is npos and the host is all that remains; that case is turned
-        // away below, having no path.
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !startsWithNoCase(host, "localhost")) {
-            return "";
-        }
-        if (!host.empty() && host.size() != 9) {
-            return "";  // a host that merely begins with "localhost"
-        }
-        if (slash == std::string_view::npos) {
-            return "";
-        }
-        rest.remove_prefix(slash);
-    }
     // Query and fragment are no part of a file's path.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.empty() || rest[0] != '/') {
+    const std::string_view escaped = parts.path.substr(0, parts.path.find_first_of("?#"));
+    if (escaped.empty() || escaped[0] != '/') {
         return "";
     }
     // Decoded only after the cut above, so an escaped "%3F" or "%23" stays in the name as "?" or
     // "#".
-    std::string path = percentDecoded(rest);
-    if (path.find('\0') != std::string::npos) {
+    std::string path = percentDecoded(escaped);
+    if (holdsNulByte(path)) {
         return "";  // no file name holds a NUL byte
     }
     return path;
@@ -89,19 +96,8 @@
 
 std::vector<std::string> filePathsFromUriList(std::string_view list) {
     std::vector<std::string> paths;
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = list.size();
-        }
-        std::string_view line = list.substr(start, end - start);
-        // Moved on before any `continue`, so skipped lines cannot stall the loop; after a last
-        // line without LF it passes the list's size and ends it.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    while (!list.empty()) {
+        const std::string_view line = takeLine(list);
         if (line.empty() || line[0] == '#') {
             continue;
         }
